The reference screens leave out the text cursor. Each printed block gives the 80x25 characters and attributes, but not where the cursor stands, what shape it has or whether it is hidden, so a terminal that misplaces the cursor still matches its reference. When `--cursor` is given before the directory, each block should end with one more line: `cursor ROW COLUMN START END`, counted from 0 0 at the top left with the first and last scan line of the shape, or `cursor hidden` when the display shows none. Runs without `--cursor` must keep printing exactly the blocks they print today.

A block is printed at each wait for a key: a `screen N` heading, 25 lines of characters and 25 lines of attributes, which makes 51 lines. The printing ends with the loop that writes `cell.attr` as two hex digits, so nothing after that loop says anything about the cursor. The cursor is part of what a terminal has to show, because a user looks for it wherever the program waits for typed text. A comparison against these blocks cannot notice a cursor that is in the wrong cell, or one that is visible when it should be off.

The data is already at hand. `video::memory` holds `cursorRow` and `cursorCol` beside the cells, and `cursorStart` and `cursorEnd` give the scan lines of the shape. The header for that memory says that bit 0x20 of the start value hides the cursor. The need is therefore only to report these fields, and the headless host does not have to do anything new.

The first question is whether the extra line should always be printed. I decide against that. The block is a fixed format of 51 lines, and whatever compares or parses it today probably counts those lines or matches them whole. An option keeps those readers safe: without `--cursor`, the new `cursor` member of `ReferenceHost` stays false and the printing stops after the attributes, as it does now. With it, the line comes last in the block, so the positions of the existing 51 lines do not move.

The second question is how to write the cursor down. Marking the cell inside the character or attribute lines would mix two facts in one place and would spoil a plain comparison of the cells. Printing the four raw fields in every case would be simple, but it would leave each reader to interpret bit 0x20 and would make two equally invisible cursors look different. I prefer to state what the display shows: either a position with a shape, or the single phrase `cursor hidden`.

Three conditions lead to `cursor hidden`. The first is bit 0x20 in `cursorStart`. The second is a position outside the text cells, meaning `cursorRow` is 25 or more or `cursorCol` is 80 or more. Both are `uint8_t`, so such values fit in the fields, and a terminal has no cell in which to put that cursor. The third is `graphics` being set, because the display then shows the pixel plane, and the text cursor registers describe nothing visible.

Two examples make the rule concrete. Suppose the program waits with `cursorRow` 4, `cursorCol` 10, `cursorStart` 6 and `cursorEnd` 7. Today the block ends with the attributes of row 24, and those four values are lost. With `--cursor` the next line is `cursor 4 10 6 7`. If `cursorStart` is 0x26 instead, the present output is exactly the same as in the first case, while the new last line is `cursor hidden`. That difference is what a terminal check needs in order to tell the two states apart.

The boundaries deserve care because the rows and columns count from 0. Row 24 with column 79 is the last cell, and it is reported as a position. Column 80 is already outside and counts as hidden. I compare with `video::TextRows` and `video::TextColumns`, so the bounds come from the same constants as the size of the cell array. The scan lines are printed as they stand, since mapping them to an underline or a block is the decision of the terminal under test.

The command line needs a little more work. Today `argv[1]` is always the directory and the keys start at index 2. With `--cursor` in front, the directory is at index 2 and the keys start at 3. I keep the directory's index in one variable and derive both the argument count check and the start of the key loop from it, so the two cannot drift apart. The order is fixed, with the option before the directory, because everything after the directory is a key. A `--cursor` placed there still fails as an unknown key, and the program returns 2.

A lone `--cursor` is the case that is easiest to get wrong. The present check is `argc < 2`, which such a call passes, and the option would then be taken for a directory and handed to `current_path`. With the check written as `argc <= directory`, `argc` is 2 and `directory` is 2, so the usage text appears and the program returns 2. The usage text also has to mention the option. The one name that changes meaning is a directory literally called `--cursor`, which can still be given as `./--cursor`. Any other first argument is taken as the directory, as before.

The comment at the top documents the output format, so it has to describe the new line and both of its forms. It should also say that the line appears only on request, because someone writing a comparison will read that comment first.

A test should pin down several things. The same keys run with and without `--cursor` should give blocks that are identical apart from the one final line in each, so 52 lines against 51. A screen with a visible cursor should report its row and column in that order, and a screen with the cursor switched off should say `cursor hidden`. A call with only `--cursor` should return 2. Which of the program's screens show a cursor still has to be checked before exact positions are written into such a test.

@@ -6,6 +6,16 @@
 //   screen N          (N keys taken)
 //   25 lines of the 80 characters, UTF-8 as code page 437 shows them
 //   25 lines of the 80 attributes, two hex digits each
+//
+// With --cursor before the directory each block ends in one line more, the
+// text cursor as the display shows it:
+//
+//   cursor ROW COLUMN START END   (its cell, from 0 0 at the top left, and
+//                                 the first and last scan line of its shape)
+//   cursor hidden                 (switched off, outside the cells, or the
+//                                 display is in graphics mode)
+//
+// Without the option a block holds the characters and attributes alone.
 //
 // The last block of an N is the screen the next key meets. Keys: a single
 // printable character, or Up, Down, Left, Right, Home, End, PgUp, PgDn,
@@ -25,9 +35,25 @@
 
 namespace {
 
+// The cursor's line of a block: where the display shows the text cursor and
+// in what shape, or that it shows none. Bit 0x20 of the start register
+// switches the cursor off; a position outside the cells hides it as well,
+// and the graphics plane has no text cursor at all.
+void printCursor(const video::Memory& memory)
+{
+    bool off = (memory.cursorStart & 0x20) != 0;
+    bool inCells = memory.cursorRow < video::TextRows && memory.cursorCol < video::TextColumns;
+    if (memory.graphics || off || !inCells) {
+        std::printf("cursor hidden\n");
+        return;
+    }
+    std::printf("cursor %d %d %d %d\n", memory.cursorRow, memory.cursorCol, memory.cursorStart, memory.cursorEnd);
+}
+
 struct ReferenceHost : host::HeadlessHost {
     int taken = 0;
     size_t given = 0;
+    bool cursor = false;  // whether each block ends with the cursor's line
     void waitForInput() override
     {
         taken = int(given - script.size());
@@ -52,6 +78,8 @@
                 std::printf("%02x", cell.attr);
             std::printf("\n");
         }
+        if (cursor)
+            printCursor(video::memory);
     }
 };
 
@@ -80,14 +108,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [KEY]...\n", argv[0]);
+    bool cursor = argc > 1 && std::string(argv[1]) == "--cursor";
+    int directory = cursor ? 2 : 1;  // its place among the arguments; the keys follow it
+    if (argc <= directory) {
+        std::fprintf(stderr, "usage: %s [--cursor] DIRECTORY [KEY]...\n", argv[0]);
         return 2;
     }
-    std::filesystem::current_path(argv[1]);
+    std::filesystem::current_path(argv[directory]);
     ReferenceHost machine;
     int64_t at = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = directory + 1; i < argc; ++i) {
         std::optional<keyboard::Keystroke> k = keystrokeOf(argv[i]);
         if (!k) {
             std::fprintf(stderr, "%s: unknown key '%s'\n", argv[0], argv[i]);
@@ -96,6 +126,7 @@
         machine.key(k->ch, k->scan, at += 1'000'000);
     }
     machine.given = machine.script.size();
+    machine.cursor = cursor;
     host::install(&machine);
     setupScreen();
     mainMenu();
